The socket device cases leave two parts of its contract open. Transfers are checked with a few bytes and refused at 5121, but no send, receive or memory copy of exactly 5120 bytes, the documented maximum, is made. Only one device is ever linked, so a lookup that ignored the device number would pass. Please cover the longest transfer in both sends, both receives and the memory copy. Also cover two devices side by side: separate streams, separate interrupt lines, an unknown number, and clean-up of both. A failed assertion should not leave descriptors or the interrupt hook behind.

The streams test builds one socket device by hand. It makes a socket pair, sets one end non-blocking, creates an interrupt hook around a local `Controller`, allocates the record and links it with number 7, interrupt 40 and offset 32. Everything that follows talks to that single device. The setup is sound, but it limits what the test can tell us.

The first gap is the length limit. The sends carry 11 bytes and succeed, then a send of 5121 bytes answers -3. The receives ask for 100 bytes at most before the refused 5121, and the memory copy moves 12 bytes before its own refused 5121. The header gives `BOGUS_SOCKET_BUFFER_SIZE` as 5120 and calls it the largest transfer of one call. The present checks show that one byte too many is refused, but not that the maximum itself is accepted.

Take an implementation that compares with "greater than or equal" instead of "greater than". A send of 5120 bytes would then answer -3, where the contract allows it and the answer should be 5120. Under the present lines, the 11-byte send still answers 11 and the 5121-byte send still answers -3, so the mistake goes unnoticed. With a 5120-byte send in the loop, the result check and the content check both fail.

The contents matter as much as the count. A transfer of 5120 bytes cannot fit in one 4 KB page, and the header says the guest copies are translated again at every page. So I want text whose position can be recognised, not one repeated byte. The alphabet repeated is enough: 4096 is not a multiple of 26, so a second page that wrongly repeats the first one's start does not match the expected letters.

The second gap is the device number. The record has a `minor`, and the calls pass it in GPR4, but with one device on the list a lookup that returned the head would satisfy the existing checks. Two devices, 7 and 9, make the number matter. Sending "to seven" through 7 must leave the peer of 9 with nothing and the peer of 7 with exactly those eight bytes, and the send through 9 is checked the other way round. Sending in both directions also means that the result does not depend on the order in which the list holds the devices.

With both linked, I also ask for number 8, which nobody has. The send must answer -3 and the probe -1. Using a length of 8 for that send is deliberate: a length past the limit also answers -3, so an overlong request would not tell a missing device from a refused length.

Interrupts deserve the same separation. The streams test already shows that a probe with mode 0 lowers the line, which is the interrupt number minus the offset, and that waiting input then raises it. For device 9 with interrupt 50 the line is 18, so its events should be "lower 18" and "raise 18". I leave device 7 unprobed while input waits at both. Its `interrupts_enabled` is still 0, so its controller should have seen no event. I take that from the field's meaning and from the way the probe turns interrupts on.

I check those events before any receive, because a receive lowers the line and the check after it may raise the line of any device that still has input. An exact event list taken later would depend on how often the whole list is examined, which is not what this case is about. After that, each receive only has to return its own text: nine bytes of "for seven" and eight bytes of "for nine".

Two devices need the hand-written setup twice, so I move it into a small fixture, `DeviceOnPair`. Copying the ten or so lines would be the obvious alternative, but it would also copy a weakness. Today an `ASSERT_EQ` that fails in the middle of the streams test returns before `close(pair[1])` and `IntHandler__Delete(hook)`, so the peer descriptor and the hook are left behind, and the machine still holds a device that points at a local controller.

The fixture's destructor has to respect ownership. The header says that the machine's list owns a linked device and closes its descriptor at clean-up, so the fixture must not close `guest` itself. It must clean the list before it deletes the hook, since the device record points at that hook. I call `BogusSocketCleanup` only while the list is not empty, so a test that has already cleaned up explicitly does not run it again there. With two fixtures, the first one destroyed empties the list for both, and the second finds nothing left to clean.

Both fixtures are declared after the `GuestCall`, so they are destroyed before the machine goes away and the `machine` pointer they keep is still valid. The object also cannot be copied, because the hook holds the address of its `controller` member. The streams test keeps a reference named `controller`, which leaves its event checks as they are.

For reading the peer, the present `read(pair[1], got, sizeof got)` blocks if nothing has arrived, so it cannot express "the other device sent nothing". I let the fixture drain its end with `MSG_DONTWAIT` until nothing is left and compare the whole string. For the short send this is no weaker than the old pair of checks: it still requires the same eleven bytes, and it would also notice extra ones past the size of the old buffer. After the refused 5121-byte send, the same call shows that nothing went out.

The long cases need guest memory of their own. I place the source at 0x10000, the two receives at 0x12000 and 0x14000, and the copy at 0x16000. Each range is 0x1400 bytes long, so none overlaps another. Separate receive targets also keep the second receive code from passing on bytes the first one left. `get_string` stops at 4096 characters by default, so the limit of 5120 has to be given explicitly.

What the tests should pin down, then, is acceptance at 5120 next to the existing refusal at 5121, unchanged contents across a page, and strict separation by device number. The closing checks stay and are extended to two devices: after `BogusSocketCleanup` the list is null, and `fcntl` with `F_GETFD` answers -1 for both device descriptors. A clean-up that closed only the head of the list would fail there, where the one-device test cannot tell. Only the tests change; the socket device itself stays as it is.

@@ -114,6 +114,60 @@
     }
 };
 
+// n letters, the alphabet over and over.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
+// A socket device (interrupt offset 32) linked into the machine over one end of a socket pair. The
+// machine's list owns the device and closes its end, `guest`; the test talks through `host`.
+struct DeviceOnPair {
+    GenericMachine *machine;
+    Controller controller;
+    IntHandler *hook = IntHandler__New("sock");
+    int guest = -1;
+    int host = -1; // stays -1 when there is no pair
+    DeviceOnPair(GenericMachine *on, int minor, int irq) : machine(on)
+    {
+        IntHandler__Set(hook, Controller::handle, &controller);
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        guest = pair[0];
+        host = pair[1];
+        fcntl(guest, F_SETFL, O_NONBLOCK);
+        BogusSocketDevice *device = QUARN_ZALLOC(1, BogusSocketDevice);
+        *device = BogusSocketDevice{nullptr, minor, guest, irq, 32, 0, hook};
+        BogusSocket_Add(machine, device);
+    }
+    ~DeviceOnPair()
+    {
+        // The devices go before the hook they point at, also when a failed check ends the test early.
+        if (machine->bogus_socket_list) BogusSocketCleanup(machine);
+        hang_up();
+        IntHandler__Delete(hook);
+    }
+    DeviceOnPair(const DeviceOnPair &) = delete;
+    DeviceOnPair &operator=(const DeviceOnPair &) = delete;
+    void hang_up()
+    {
+        if (host >= 0) close(host);
+        host = -1;
+    }
+    // What the device sent since the last call; empty when nothing waits.
+    std::string sent()
+    {
+        std::string data;
+        char chunk[4096];
+        for (ssize_t got; (got = recv(host, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            data.append(chunk, (size_t)got);
+        return data;
+    }
+};
+
 } // namespace
 
 TEST(BogusSocket, WithoutDevicesEveryCodeAnswersItsMissingDeviceResult)
@@ -140,34 +194,32 @@
 {
     GuestCall g;
     ASSERT_TRUE(g.ok());
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    Controller controller;
-    IntHandler *hook = IntHandler__New("sock");
-    IntHandler__Set(hook, Controller::handle, &controller);
-    BogusSocketDevice *device = QUARN_ZALLOC(1, BogusSocketDevice);
-    *device = BogusSocketDevice{nullptr, 7, pair[0], 40, 32, 0, hook};
-    BogusSocket_Add(g.m.machine, device);
-
-    // Sends, with both copies; the length limit; a bad address.
+    DeviceOnPair device(g.m.machine, 7, 40);
+    ASSERT_GE(device.host, 0);
+    Controller &controller = device.controller;
+    const std::string longest = letters(BOGUS_SOCKET_BUFFER_SIZE);
+
+    // Sends, with both copies, of a few bytes and of the most one call takes; a length past that.
     g.put(0x5000, "hello, host", 11);
+    g.put(0x10000, longest.data(), longest.size());
     for (uint64_t code : {162, 178}) {
         ASSERT_EQ(g.call(code, 7, 0x5000, 11), 1);
         EXPECT_EQ(g.result(), 11);
-        char got[16] = {};
-        EXPECT_EQ(read(pair[1], got, sizeof got), 11);
-        EXPECT_STREQ(got, "hello, host");
+        EXPECT_EQ(device.sent(), "hello, host");
+        ASSERT_EQ(g.call(code, 7, 0x10000, 5120), 1);
+        EXPECT_EQ(g.result(), 5120);
+        EXPECT_EQ(device.sent(), longest);
     }
     ASSERT_EQ(g.call(162, 7, 0x5000, 5121), 1);
     EXPECT_EQ(g.result(), -3);
+    EXPECT_EQ(device.sent(), "");
 
     // Probe with mode 0: interrupts on, the line (40 - 32) lowered; GPR3 the interrupt number.
     ASSERT_EQ(g.call(177, 7, 0), 1);
     EXPECT_EQ(g.result(), 40);
     EXPECT_EQ(controller.events, std::vector<std::string>{"lower 8"});
     // Input waiting raises the line; the receive takes it and lowers it.
-    ASSERT_EQ(write(pair[1], "0123456789", 10), 10);
+    ASSERT_EQ(write(device.host, "0123456789", 10), 10);
     bogus_socket_interrupt_check(g.m.machine);
     EXPECT_EQ(controller.events.back(), "raise 8");
     ASSERT_EQ(g.call(163, 7, 0x6000, 4), 1);
@@ -180,6 +232,14 @@
     EXPECT_EQ(g.get_string(0x6000, 6), "456789");
     ASSERT_EQ(g.call(163, 7, 0x6000, 100), 1);
     EXPECT_EQ(g.result(), -1); // nothing now (EAGAIN)
+    // The longest receive, with both copies, each to a place of its own; then a length past it.
+    for (uint64_t code : {163, 179}) {
+        const uint64_t to = code == 163 ? 0x12000 : 0x14000;
+        ASSERT_EQ(write(device.host, longest.data(), longest.size()), 5120);
+        ASSERT_EQ(g.call(code, 7, to, 5120), 1);
+        EXPECT_EQ(g.result(), 5120);
+        EXPECT_EQ(g.get_string(to, 5120), longest);
+    }
     ASSERT_EQ(g.call(163, 7, 0x6000, 5121), 1);
     EXPECT_EQ(g.result(), -3);
 
@@ -189,6 +249,10 @@
     ASSERT_EQ(g.call(180, 7, 0x7100, 0x7000), 1);
     EXPECT_EQ(g.result(), 0);
     EXPECT_EQ(g.get_string(0x7100, 12), "copied bytes");
+    g.gpr(7) = 5120; // the longest copy
+    ASSERT_EQ(g.call(180, 7, 0x16000, 0x10000), 1);
+    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(g.get_string(0x16000, 5120), longest);
     g.write(0x7200, 8, 0x1111111111111111ull);
     g.gpr(7) = 5121;
     ASSERT_EQ(g.call(180, 7, 0x7200, 0x7000), 1);
@@ -206,13 +270,61 @@
     EXPECT_NE(g.read(0x7F00 + 5000, 1), 0xCDu);
 
     // A peer that has gone: the send answers -3 and the simulator goes on.
-    close(pair[1]);
+    device.hang_up();
     ASSERT_EQ(g.call(162, 7, 0x5000, 11), 1);
     EXPECT_EQ(g.result(), -3);
     BogusSocketCleanup(g.m.machine);
     EXPECT_EQ(g.m.machine->bogus_socket_list, nullptr);
-    EXPECT_EQ(fcntl(pair[0], F_GETFD), -1); // the device's descriptor was closed
-    IntHandler__Delete(hook);
+    EXPECT_EQ(fcntl(device.guest, F_GETFD), -1); // the device's descriptor was closed
+}
+
+TEST(BogusSocket, EachDeviceNumberReachesItsOwnStreamAndLine)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    DeviceOnPair seven(g.m.machine, 7, 40);
+    DeviceOnPair nine(g.m.machine, 9, 50);
+    ASSERT_GE(seven.host, 0);
+    ASSERT_GE(nine.host, 0);
+
+    // A send goes to the peer of the device it names and not to the other.
+    g.put(0x5000, "to seven", 8);
+    ASSERT_EQ(g.call(162, 7, 0x5000, 8), 1);
+    EXPECT_EQ(g.result(), 8);
+    EXPECT_EQ(seven.sent(), "to seven");
+    EXPECT_EQ(nine.sent(), "");
+    g.put(0x5100, "to nine", 7);
+    ASSERT_EQ(g.call(162, 9, 0x5100, 7), 1);
+    EXPECT_EQ(g.result(), 7);
+    EXPECT_EQ(seven.sent(), "");
+    EXPECT_EQ(nine.sent(), "to nine");
+    // A number that neither has is a missing device.
+    ASSERT_EQ(g.call(162, 8, 0x5000, 8), 1);
+    EXPECT_EQ(g.result(), -3);
+    ASSERT_EQ(g.call(177, 8, 0), 1);
+    EXPECT_EQ(g.result(), -1);
+
+    // Input waits at both, but only 9 was probed: its line (50 - 32) is raised, 7 stays quiet.
+    ASSERT_EQ(g.call(177, 9, 0), 1);
+    EXPECT_EQ(g.result(), 50);
+    ASSERT_EQ(write(seven.host, "for seven", 9), 9);
+    ASSERT_EQ(write(nine.host, "for nine", 8), 8);
+    bogus_socket_interrupt_check(g.m.machine);
+    EXPECT_EQ(nine.controller.events, (std::vector<std::string>{"lower 18", "raise 18"}));
+    EXPECT_TRUE(seven.controller.events.empty());
+    // Each receive takes the input of its own device.
+    ASSERT_EQ(g.call(163, 7, 0x6000, 100), 1);
+    EXPECT_EQ(g.result(), 9);
+    EXPECT_EQ(g.get_string(0x6000, 9), "for seven");
+    ASSERT_EQ(g.call(163, 9, 0x6100, 100), 1);
+    EXPECT_EQ(g.result(), 8);
+    EXPECT_EQ(g.get_string(0x6100, 8), "for nine");
+
+    // The clean-up closes the descriptors of both.
+    BogusSocketCleanup(g.m.machine);
+    EXPECT_EQ(g.m.machine->bogus_socket_list, nullptr);
+    EXPECT_EQ(fcntl(seven.guest, F_GETFD), -1);
+    EXPECT_EQ(fcntl(nine.guest, F_GETFD), -1);
 }
 
 TEST(Bogus9p, MessagesBothWaysOverALoopbackConnection)
